When memory runs out while something new is being added to a metadata node, the node tree is left half changed. Setting a value under a new name can leave a Boolean false record under that name, so the name counts as present although its value was never stored. `addEntry` can lose the new entry without freeing it and leave the document marked modified although no entry was added. A failed addition of either kind should leave the node's values, its children and the document's modified flag as they were, and leak nothing. Successful calls and refused duplicate names must give the same results as today.

I start with `setValue`. When the name is unknown, the present code first emplaces an empty `YmfDocValueRecord{}` in `values`, and only then assigns `value` to `found->second.value`. That assignment copies the caller's value, which may be a large array or a long text, so it can throw `std::bad_alloc`. By then the empty record is already in the map, and nothing on that path takes it out again.

Take a node without a value `count` and a call `setValue(L"count", v, 7, false)`, where `v` holds a large float array. If the copy fails today, the exception leaves the function with a record under `count` that holds the default Boolean false, has flags 0 and is not marked modified. `hasValue(L"count")` then gives true for a value that nobody stored. With the new order the same failure leaves no record, and `hasValue(L"count")` gives false. If the copy succeeds, both versions store the array with flags 3, because 7 is masked to its low two bits.

The leftover record has a practical consequence. The property writing code asks `hasValue` and treats an existing name differently when it may not overwrite. A second attempt after a failure would therefore probably find the name taken and leave the false value in place.

`addEntry` has the same weakness in two forms. It creates the entry with a plain `new`, then sets `document->modified`, and only afterwards inserts the entry. A new entry has a count of 0 and no owner until the insertion. If the insertion throws while the container allocates its node, the pointer is lost and the entry is never deleted. The document also stays marked modified although nothing was added to it.

As a second example, take a document whose `modified` is false and a call `addEntry("b", "T", true, nullptr)` whose insertion throws. Today `modified` becomes true and the entry for `b` leaks. With the change the entry is deleted during unwinding and `modified` is still false. When the insertion succeeds, both versions return the entry with a count of 1 and set `modified` to true.

For `setValue` I want the record complete before it joins the map. In the branch for an unknown name I fill a local `YmfDocValueRecord` and then emplace it under the name. If filling the local fails, the map has not been touched. If `emplace` fails while allocating its node or copying the key, `std::map` guarantees that the container is unchanged.

The alternative is to keep the early emplace and erase the record in a catch block. That works too, but it makes a wrong state first and repairs it afterwards, and it needs a flag or a second lookup to tell a new record from an old one. Building the record first needs neither.

Storing into a new record and storing into an existing one without conversion follow the same rules. The value is assigned, the placeholder mark is cleared, and flags above 0 replace the flag word after masking. I put these rules into one small file-local function, `storeInRecord`, so that the two branches cannot drift apart. It assigns the value first, so if that assignment throws, the placeholder mark and the flags have not been changed.

The order of the branches changes, but the cases they select do not. Today the conversion runs only when `convert` is set and the name exists. In the new form the unknown name is tested first, and `convert` is tested only for a name that was found. A call with `convert` for an unknown name therefore still stores the value as given, with its flags. The conversion branch itself is untouched, including the fact that it does not look at the new flags.

For `addEntry` I let a `std::unique_ptr` own the entry until the node has taken its reference. `insertChildBefore` sets the parent pointer and raises the count only after `sequence.insert` has returned, and neither of those two steps can throw. So the entry is either held by the node with a count of 1, or it is still owned only by the smart pointer. Handing the pointer over with `entry.release()` comes after the insertion has succeeded, which means the entry cannot be deleted twice.

That `release` is the smart pointer's member and not the counted one of the node. It gives up ownership without changing the count, so the node's reference is the only one left and the returned pointer stays borrowed, as today. Deleting an entry through the smart pointer when the insertion fails is also safe, since its count is still 0 and it has no children.

The early `hasChild` test exists because a refused entry would otherwise be lost. Once the entry has an owner, that reason is gone, and `insertChildBefore` already answers a duplicate name with null. I rely on that single answer and return null from it. The cost is a few short-lived allocations for a refused name. The document is marked only after the insertion, so a refused name still leaves its flag alone. The two insertion calls also become one, because `addEntry` today calls `addChild` only for a null position, and `insertChildBefore` tests `position` itself; `addChild` is probably just that call with a null position.

I also write down at `sequence.insert` that it is the last step that can fail, because `addEntry` now depends on it. Somebody who later moves the parent pointer or the count in front of the insertion would break the ownership rule without noticing. The introduction of the file gets a sentence on the same rule, and `<memory>` is needed for the smart pointer.

The tests should pin the failures with an allocation function that can be told to fail at the nth call. For every n until the call succeeds, a failed `setValue` under a new name must leave `hasValue` false, and a failed `addEntry` must leave `childCount()` and `document->modified` as they were, with no entry leaked. Beside that, ordinary checks should cover a refused duplicate name, which gives null and leaves an unmodified document unmodified. They should also cover a new name set with `convert` and flags 7, which stores the value as given with flags 3.

@@ -4,7 +4,9 @@
  * lookup, listing and insertion before a sibling work on the same set. Paths and ids are resolved
  * by walking these containers. Setting a value ends in the virtual markValueModified, which for an
  * entry also sets its document's modified flag. A new node has a count of 0 until it is inserted
- * or addRef is called.
+ * or addRef is called. New records and new entries are completed before they join a node, and the
+ * document is marked only afterwards, so an addition that throws leaves the node and its document
+ * as they were.
  */
 #include "metadata/YmfDocNode.h"
 
@@ -14,10 +16,28 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace ymf {
+
+namespace {
+
+// Stores a value as given, without conversion, in a new or an existing record. The value goes
+// first, since copying it is the only step that can throw: the placeholder mark and the flags are
+// then still as they were.
+void storeInRecord(YmfDocValueRecord& record, const YmfDocValue& value, std::int32_t newFlags)
+{
+    record.value = value;
+    record.placeholder = false;
+    // The mask keeps the low two bits: 7 is stored as 3, and 4 clears both.
+    if (newFlags > 0) {
+        record.flags = newFlags & 3;
+    }
+}
+
+} // namespace
 
 // Key extractor of the name index. It hands out a reference, so lookups compare the stored strings
 // without copying them.
@@ -79,6 +99,8 @@
             where = children->project<1>(found);
         }
     }
+    // The last step that can throw. The parent pointer and the count follow it, so after a failed
+    // insertion the child is unchanged and still belongs to the caller.
     sequence.insert(where, child);
     // The back pointer takes no reference, so parent and child do not keep each other alive.
     child->parent = this;
@@ -205,23 +227,22 @@
 bool YmfDocBaseNode::setValue(const std::wstring& valueName, const YmfDocValue& value, std::int32_t newFlags,
                               bool convert)
 {
-    auto found = values.find(valueName);
-    if (convert && found != values.end()) {
+    const auto found = values.find(valueName);
+    if (found == values.end()) {
+        // There is no stored kind to convert into, so the value is taken as given. The record is
+        // filled before it joins the map: if copying the value throws, no empty record is left
+        // behind that would make the name look present.
+        YmfDocValueRecord record;
+        storeInRecord(record, value, newFlags);
+        values.emplace(valueName, std::move(record));
+    } else if (convert) {
         const std::wstring context = vk::fromUtf8Replacing(name) + L"." + valueName;
         // Converts into the stored record. If this throws, the placeholder and modified marks stay
         // as they were. The new flags are not looked at on this path.
         convertDocValue(found->second.value, value, context);
         found->second.placeholder = false;
     } else {
-        if (found == values.end()) {
-            found = values.emplace(valueName, YmfDocValueRecord{}).first;
-        }
-        found->second.value = value;
-        found->second.placeholder = false;
-        // The mask keeps the low two bits: 7 is stored as 3, and 4 clears both.
-        if (newFlags > 0) {
-            found->second.flags = newFlags & 3;
-        }
+        storeInRecord(found->second, value, newFlags);
     }
     // A virtual call, so that an entry marks its document too. The record exists by now, so the
     // name is found.
@@ -298,23 +319,20 @@
 YmfDocEntry* YmfDocEntry::addEntry(const std::string& entryName, const std::string& entryTypeKey,
                                    bool markDocumentModified, const YmfDocBaseNode* position)
 {
-    // Checked before the allocation, because a new entry has no owner until it is inserted and a
-    // refused name must not mark the document modified.
-    if (hasChild(entryName)) {
+    // A new entry has a count of 0 and no owner until it is inserted, so it is owned here for that
+    // time. A refused name or an exception from the insertion deletes it again.
+    auto entry = std::make_unique<YmfDocEntry>(document, entryName, entryTypeKey);
+    // A null position appends. Null comes back when a child of that name exists.
+    if (insertChildBefore(position, entry.get()) == nullptr) {
         return nullptr;
     }
-    auto* entry = new YmfDocEntry(document, entryName, entryTypeKey);
+    // Marked only now, so that neither a refused name nor a failed insertion marks the document.
     if (markDocumentModified && document != nullptr) {
         document->modified = true;
     }
-    // Either insertion raises the new entry's count from 0 to 1. That reference belongs to this
-    // node, so the returned pointer is only borrowed.
-    if (position != nullptr) {
-        insertChildBefore(position, entry);
-    } else {
-        addChild(entry);
-    }
-    return entry;
+    // The insertion raised the count from 0 to 1. That reference belongs to this node, so the
+    // smart pointer gives the entry up and the returned pointer is only borrowed.
+    return entry.release();
 }
 
 std::string YmfDocEntry::getPath() const
